A monkey run's summary says which scenes it visited, but not what it did with the controls on them. A scene can count as visited while half its buttons were never pressed, and a button that does nothing leaves no trace.

For each scene where the run meets controls, the summary should say how many it met, how many its taps hit, which ones it missed (a short list is enough), and which ones kept the same screen after repeated taps. Numbered sling level scenes should count as one. The same seed must still play the same input.

The run already knows a good deal about controls, but apart from the dead-end check it only uses that knowledge to steer itself. At each event noteScreen counts the current signature in screenVisits, and if the previous event was a button tap it stores in ledTo which signature that tap led to. The summary that run builds carries openedByNothing, solvedRounds, errors and similar fields, and the only field there that names controls is deadEnd, which lists the buttons of the screen a run got stuck on.

That leaves two blind spots. The first is coverage inside a scene: a menu can be entered many times while one of its buttons is never tapped, and the visit count looks healthy. The second is a button that answers nothing. Unless the screen stands long enough to become a dead end, a tap that changes nothing passes silently, because the other buttons still move the run along.

I cannot simply print ledTo at the end. Its key starts with a signature, which is a hash, so it cannot tell a reader which scene the button belongs to. It also keeps only the last destination, so it cannot say whether three earlier taps all stayed on the same screen or whether one of them moved on. A separate record per scene and path is the honest basis for a report.

So I keep a map from scene to control path to three counters: taps, moved and stayed. noteScreen receives the event's buttons and makes sure that each one has an entry, which is what makes a control count as met. A control that is on screen when an event starts is therefore in the report even if no tap ever goes near it.

A tap can only be judged at the next event, when the signature has been computed again. I remember the tapped control's record, the signature it was tapped on and the value of quits at that moment. The next noteScreen compares them. The pointer to the record stays valid, since std::map does not move its nodes and nothing erases from these maps.

Two cases would make an equal signature misleading. A quit button ends the app, the monkey relaunches it, and the run may well be back on the screen it left; comparing quits counts that tap as one that moved. A restart button during a level brings back the same scene with the same buttons, so while levelInPlay is true I count the tap as neither moved nor stayed. checkDeadEnd makes the same allowance for levels in play.

Taps at a random point can land on a control as well, and leaving them out would list a control as missed although the run pressed it. The random branch therefore asks UiSystem::raycast and controlOf what lies under the point before tapping there, and records an interactable hit. No frame has run since the buttons were collected in the same event, so the layout is still current. Drags and keys can operate controls too, but telling which one they reached would need much more bookkeeping, so the report speaks of taps and its comment says so.

I leave lastTap alone and keep the watched tap in its own variable. If a random hit were stored in lastTap, it would feed ledTo, change the weights in tapButton and so change which buttons a given seed picks. With the two kept apart, the random tap still draws its point through one call to anywhere, the raycast draws nothing from rng, and a seed replays exactly the input it plays today.

Sling levels need grouping. Every numbered level is a scene of its own, and their pause and menu buttons probably sit at the same paths, so separate entries would repeat the same few controls for level after level and report most of them as missed. A small helper maps every scene that isSlingLevelScene accepts to the shared prefix followed by an asterisk. Any other scene keeps its own name.

Take a control at Canvas/Shop that is tapped three times in a menu scene, with the same signature found at the event after each tap. Today ledTo holds that signature under the same key after every one of the three taps, and the summary says nothing. With the new record taps is 3, moved is 0 and stayed is 3, so the path appears in that scene's sameScreen list. If one of those taps had opened a panel with other buttons, moved would be 1 and the path would stay off the list.

For coverage, take a scene where 25 controls are met and 2 of them are tapped. Today the reader learns only how often the scene was visited and how many events were done when it first came. The new entry gives seen 25, tapped 2, and the first 20 of the 23 untapped paths in path order. The limit of 20 keeps a page full of level buttons from flooding the summary, and the two counts still show how many were missed in total.

I ask for three stayed taps before naming a control, because a single one proves little. The next event can come before a slow load has switched scenes, and a tap on the last event of a run is never judged at all. Even so, sameScreen is a list to look through and not a list of faults: a sound toggle or a locked level rightly keeps the same buttons. For that reason it does not affect ok, which goes on depending only on errors, dead ends, refused loads and the input system.

For callers this is one more key in the summary object. The app and the memory bench both take the outcome of run, and the existing fields keep their names and values. The comment on MonkeyOutcome enumerates the summary's keys, so it should mention this one when the header is next touched.

A test should pin down a few things with a small scene and a fixed seed. A button whose press does nothing ends up in sameScreen after enough events, while one that opens another scene does not. A button that quits the app stays out of that list too. In every entry tapped is no greater than seen, and untapped holds the smaller of 20 and their difference. Two runs with the same seed should also give equal controls entries, which guards the promise that the bookkeeping follows the input without influencing it.

@@ -90,6 +90,13 @@
                      [](char c) { return std::isdigit((unsigned char)c); });
 }
 
+// The name a scene's controls are reported under: its own, or one shared by all sling levels,
+// whose scenes repeat the same few controls.
+std::string controlGroup(const std::string& scene) {
+  if (!isSlingLevelScene(scene)) return scene;
+  return std::string(scene_names::kSlingLevelPrefix) + "*";
+}
+
 bool levelInPlay(const std::string& scene) {
   if (scene == scene_names::kRopeLevels1 || scene == scene_names::kRopeLevels2 ||
       scene == scene_names::kRopeLevels3)
@@ -156,6 +163,27 @@
   std::map<uint64_t, uint64_t> screenVisits;
   std::map<std::pair<uint64_t, std::string>, uint64_t> ledTo;
   std::optional<std::pair<uint64_t, std::string>> lastTap;
+  // Coverage: what the run's taps did with each control it met, by controlGroup and path. It
+  // only feeds the summary; the choice of input never looks at it. Drags and keys may work a
+  // control too and are not counted. A new entry of the map is all zeros.
+  struct ControlUse {
+    uint64_t taps;    // aimed at the control, or fallen on it by chance
+    uint64_t moved;   // the next event stood on another screen, or the app had quit
+    uint64_t stayed;  // the next event stood on the same screen, with no level in play
+  };
+  std::map<std::string, std::map<std::string, ControlUse>> controls;
+  // The tap the next event judges, with the screen and the quit count it was made at.
+  struct WatchedTap {
+    ControlUse* use;
+    uint64_t signature;
+    uint64_t quits;
+  };
+  std::optional<WatchedTap> watched;
+  // Taps that must all have stayed on the same screen before a control is named for it: one
+  // alone may just have been judged before a slow load switched.
+  static constexpr uint64_t kStayedTaps = 3;
+  // Untapped controls named per scene; the counts beside them tell how many there are.
+  static constexpr size_t kListedUntapped = 20;
   uint64_t sceneChanges = 0;
   // The rope game's stored winning shots; a new round sometimes plays them (as drags).
   levels::SolutionTable ropeSolutions;
@@ -310,10 +338,64 @@
   }
 
   // Called at each event with the screen it starts on.
-  void noteScreen() {
+  void noteScreen(const std::vector<Button>& buttons) {
     ++screenVisits[signature];
     if (lastTap) ledTo[*lastTap] = signature;
     lastTap.reset();
+    judgeTap();
+    const std::string group = controlGroup(scene);
+    for (const Button& b : buttons) controls[group].try_emplace(b.path);
+  }
+
+  // Counts a tap about to be made on the control at `path`; the next event judges it.
+  void watchTap(const std::string& path) {
+    ControlUse& use = controls[controlGroup(scene)][path];
+    ++use.taps;
+    watched = WatchedTap{&use, signature, quits};
+  }
+
+  // Whether the watched tap led anywhere. A quit counts, though the reopened app may show the
+  // same screen; a level in play is no proof either way, as a restart brings the same buttons.
+  void judgeTap() {
+    if (!watched) return;
+    if (signature != watched->signature || quits != watched->quits)
+      ++watched->use->moved;
+    else if (!levelInPlay(scene))
+      ++watched->use->stayed;
+    watched.reset();
+  }
+
+  // A tap at a random point, counted for the control it happens to fall on. It leaves
+  // `lastTap` alone: curiosity learns from deliberate taps only.
+  bool tapAnywhere() {
+    const Vec2 at = anywhere();
+    Selectable* hit = controlOf(UiSystem::raycast(engine.world(), at));
+    if (hit && hit->isInteractable()) watchTap(hit->transform().path());
+    return tapAt(at);
+  }
+
+  // The summary's "controls": {SCENE: {"seen", "tapped": how many, "untapped": the first paths
+  // no tap hit, "sameScreen": paths whose taps never led to another screen}}. Toggles and
+  // locked levels belong to the last list as well as buttons that do nothing.
+  nlohmann::json controlReport() const {
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto& [group, uses] : controls) {
+      size_t tapped = 0;
+      nlohmann::json untapped = nlohmann::json::array();
+      nlohmann::json sameScreen = nlohmann::json::array();
+      for (const auto& [path, use] : uses) {
+        if (use.taps > 0)
+          ++tapped;
+        else if (untapped.size() < kListedUntapped)
+          untapped.push_back(path);
+        if (use.moved == 0 && use.stayed >= kStayedTaps) sameScreen.push_back(path);
+      }
+      report[group] = {{"seen", uses.size()},
+                       {"tapped", tapped},
+                       {"untapped", untapped},
+                       {"sameScreen", sameScreen}};
+    }
+    return report;
   }
 
   bool tapButton(const std::vector<Button>& buttons) {
@@ -340,6 +422,7 @@
       pick = std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng);
     }
     lastTap = {signature, buttons[pick].path};
+    watchTap(buttons[pick].path);
     // A deliberate tap is followed by a look at what it did: a sliding page or an opening
     // panel settles before the next input, so the screen it led to is the one remembered.
     return tapAt(buttons[pick].at) && (!curious || idle(seconds(0.5, 1.0)));
@@ -383,7 +466,7 @@
     std::vector<Button> buttons = buttonsOnScreen(engine.world());
     checkDeadEnd(buttons);
     if (failed) return false;
-    noteScreen();
+    noteScreen(buttons);
     if (int level = std::exchange(pendingRound, 0); level > 0) {
       bool solvedBefore = solvedLevels.contains(level);
       auto it = ropeSolutions.find(level);
@@ -404,7 +487,7 @@
     if (r < 45 && !buttons.empty())
       going = tapButton(buttons);
     else if (r < 55)
-      going = tapAt(anywhere());
+      going = tapAnywhere();
     else if (r < 82)
       going = drag();
     else if (r < 97)
@@ -460,6 +543,7 @@
                  {"firstVisitEvent", s.firstVisitEvent},
                  {"unvisited", unvisited},
                  {"openedByNothing", openedByNothing},
+                 {"controls", s.controlReport()},
                  {"solvedRounds", s.solvedRounds},
                  {"errors", s.engine.world().errorCount()},
                  {"refusedLoads", s.engine.scenes().refusedLoads()},
